When the pair index is built, a long posting list that cannot be read back stops the build with the bare sentence "a posting list cannot be read back". It says neither which list failed, nor at which page, nor why. Some damaged lists also pass unnoticed: one that repeats a page, one that repeats a position within a page, and one whose position number runs past its entry. Their pairs would go into the index wrongly. Such lists should stop the build too, and the message should name the list, the page once its entries are being read, and the fault.

The collector reads the long lists back from the posting files, and `FailReadBack` is its only answer to a list that makes no sense. It takes no argument and always throws the same text. It is called from four places: after `Start` in the constructor, and in `ReadWindow` for a page below the window, for a position above `indexformat::kMaxVarint`, and for a list that has gone bad after `Next`. Whoever sees the message cannot tell these four cases apart, and there may be up to `kMaxRanks` lists to suspect.

The second weakness is what `ReadWindow` accepts. The format says that a list is a run of page entries in ascending page order and that each position is a distance from the previous occurrence on the page. Of this, the loop only checks that the page is not below `first` and that the position is not too high. A page delta of 0 leaves the list on the same page, which is still not below `first`, so the second entry is read as if it were a new one and `walk.pages` is counted up twice for one page.

Positions have the same gap. Take a variant group's list of rank 3 whose entry for page 12 has two position bytes, 05 00. The present loop adds 5 and then 0, so it pushes two occurrences of rank 3 at position 5 on page 12. Neither value exceeds the limit and nothing fails. Further on, the pair search would probably record the same pair twice. With the new check the second number has a delta of 0 and is not the first of its entry, so the build stops with "a posting list cannot be read back: variant group list of rank 3, entry of page 12: a position is there twice".

The third gap is a number that runs past its entry. `NextPosition` deals with that by setting the unread count to 0, so the caller gets the value and the entry simply ends. An entry that claims one position byte but holds 81 2C yields position 300 today, and the next header is then read from one byte too far along. The caller can notice this, because `PositionBytes` gives the count before the read and `bytes` gives what the number took. In this example the count before the read is 1 and `bytes` is 2, so the new code reports that a position runs past the entry.

I put the position loop into a file-local function, `ReadPositions`, which works on a `CPostingList`, the fixed bits of the occurrence and the output vector. It returns a null pointer or the text of the fault, and `ReadWindow` adds the rank, the kind of list and the page. That keeps `ReadWindow` short and leaves the class declaration alone. Changing `NextPosition` itself would be the wrong place, since the phrase search uses the same list class and its tolerance there is documented behaviour.

A list that leaves its blocks in the middle of an entry needs care. Once the cursor has gone bad, `ReadByte` returns 0, so every further position delta is 0 and would look like a repeated position. That would blame the wrong thing. Therefore `ReadPositions` asks `Bad()` first whenever it finds a fault, and reports that the list breaks off if that is so. If the entry ends before any fault is found, `ReadPositions` returns null, and the `Bad()` check after `Next` still catches the list.

The first position of an entry has to stay exempt from the zero check. Its distance counts from 0, so a delta of 0 there is simply an occurrence at position 0 and perfectly valid. A flag for the first number of the entry handles this. Comparing `position` with its previous value would not be enough, because the value before the first number is also 0.

For the pages, I compare the page after `Next` with the page of the entry just read, and fail when it is not greater. The comparison only applies when the walk is not done, because `Next` returns false at the last entry without moving, and the page is then equal for a good reason. This comparison also takes over the old test against `first`. A window starts at or below the lowest page left in any list, so a page below `first` could only come from a page number that wraps around, and a wrapped number is not greater than the one before it.

The message names the list by rank and kind and not by its character number. The constructor has `numbers`, but `Walk` does not keep the number, and `ReadWindow` only knows the rank. The rank is the list's place in the ascending `numbers` the collector was given, so the number can be found from it. Using the rank in both places also keeps the constructor's message in line with the others. A list that is bad right after `Start` has no trustworthy page, so that message leaves the page out.

`CWriterError` also accepts a page number, which I leave at its default of -1. That field is meant for a fault of one page of the collection, while here the fault lies in a list that was written and read back. I would have to check how callers present `Page()` before filling it, and the page in the text already serves the purpose. The text still begins with the old sentence, so a search for that sentence finds the new messages as well.

For callers, `NextWindow` still raises the same exception type, and lists that follow the format give the same occurrences in the same order, because `ReadPositions` pushes the same value as the old loop. What changes is the longer text and that the three kinds of damaged list now raise `CWriterError` where they passed before. The added cost is a few comparisons per position, which I accept in a build step.

Tests should pin down one small damaged list per fault: a repeated page, the bytes 05 00, the overlong 81 2C in a one-byte entry, and a list whose chain ends in the middle of an entry. Each should check the rank, the page and the fault in the message, and the last one should confirm that it is not reported as a repeated position. A valid list with an occurrence at position 0 and a single-entry list belong there too, since they are the cases a careless check would reject.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "base/codeconverter.h"
 #include "base/punctuation.h"
 #include "index/indexformat.h"
+#include "index/postinglist.h"
 #include "writer/radixsort.h"
 #include "writer/writererror.h"
 
@@ -16,7 +18,49 @@
 constexpr unsigned kOccurrencePositionShift = 12;
 constexpr uint64_t kOccurrenceRankMask = (uint64_t(1) << kOccurrencePositionShift) - 1;
 
-[[noreturn, gnu::cold]] void FailReadBack() { throw CWriterError("a posting list cannot be read back"); }
+// What can be wrong with a page entry of a list that is read back.
+constexpr const char* kBreaksOff = "the list leaves its file or block chain in or after it";
+constexpr const char* kPageNotLater = "the entry after it is not of a later page";
+constexpr const char* kPositionPastEntry = "a position runs past the entry";
+constexpr const char* kPositionRepeated = "a position is there twice";
+constexpr const char* kPositionTooHigh = "a position is too high";
+
+// The start of every read-back message: the list at fault by its kind and rank.
+std::string ReadBackMessage(size_t rank, bool group) {
+    return std::string("a posting list cannot be read back: ") + (group ? "variant group" : "character") +
+           " list of rank " + std::to_string(rank);
+}
+
+// The list is bad before its first entry is read, so there is no page to name.
+[[noreturn, gnu::cold]] void FailStart(size_t rank, bool group) {
+    throw CWriterError(ReadBackMessage(rank, group) + " has no readable first entry");
+}
+
+// The list is at fault at its entry of page.
+[[noreturn, gnu::cold]] void FailEntry(size_t rank, bool group, uint32_t page, const char* fault) {
+    throw CWriterError(ReadBackMessage(rank, group) + ", entry of page " + std::to_string(page) + ": " + fault);
+}
+
+// Appends an occurrence to out for each position of the list's current entry;
+// key holds the occurrences' page and rank. Null, or what is wrong with the entry.
+const char* ReadPositions(CPostingList& list, uint64_t key, std::vector<uint64_t>& out) {
+    uint32_t position = 0, delta;
+    unsigned bytes;
+    bool first = true;  // only the first distance may be 0
+    for (uint32_t left = list.PositionBytes(); list.NextPosition(delta, bytes); left = list.PositionBytes()) {
+        position += delta;
+        const bool pastEntry = bytes > left;
+        const bool repeated = delta == 0 && !first;
+        if (pastEntry || repeated || position > indexformat::kMaxVarint) {
+            // A list that has gone bad reads as zeros, which are not the fault to name.
+            if (list.Bad()) return kBreaksOff;
+            return pastEntry ? kPositionPastEntry : repeated ? kPositionRepeated : kPositionTooHigh;
+        }
+        out.push_back(key | uint64_t(position) << kOccurrencePositionShift);
+        first = false;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
         walk.group = numbers[rank] >= indexformat::kFirstGroupNumber;
         walk.punctuation = !walk.group && punctuation::IsIgnorable(CCodeConverter::FromCharNumber(numbers[rank]));
         walk.list.Start(&files.Postings(), uint32_t(files.FirstBlocks()[n]), files.LastPages()[n]);
-        if (walk.list.Bad()) FailReadBack();
+        if (walk.list.Bad()) FailStart(rank, walk.group);
     }
 }
 
@@ -75,25 +119,23 @@
     return left;
 }
 
-// Reads every list's entries on the pages [first, first + pages).
+// Reads every list's entries on the pages [first, first + pages); no list has
+// an unread entry before first. Raises CWriterError at an entry whose positions
+// do not ascend within it or that is not followed by one of a later page.
 void CPairCollector::ReadWindow(uint32_t first, uint32_t pages) {
     const uint64_t end = uint64_t(first) + pages;
     m_window.clear();
     for (uint32_t rank = 0; rank < m_walks.size(); ++rank) {
         Walk& walk = m_walks[rank];
         while (!walk.done && walk.list.Page() < end) {
-            if (walk.list.Page() < first) FailReadBack();
-            const uint64_t page = uint64_t(walk.list.Page() - first) << kOccurrencePageShift | rank;
-            uint32_t position = 0, delta;
-            unsigned bytes;
-            while (walk.list.NextPosition(delta, bytes)) {
-                position += delta;
-                if (position > indexformat::kMaxVarint) FailReadBack();
-                m_window.push_back(page | uint64_t(position) << kOccurrencePositionShift);
-            }
+            const uint32_t page = walk.list.Page();
+            const uint64_t key = uint64_t(page - first) << kOccurrencePageShift | rank;
+            const char* fault = ReadPositions(walk.list, key, m_window);
+            if (fault) FailEntry(rank, walk.group, page, fault);
             ++walk.pages;
             walk.done = !walk.list.Next();
-            if (walk.list.Bad()) FailReadBack();
+            if (walk.list.Bad()) FailEntry(rank, walk.group, page, kBreaksOff);
+            if (!walk.done && walk.list.Page() <= page) FailEntry(rank, walk.group, page, kPageNotLater);
         }
     }
 }
